The macro page's outcome images choose their text size by width alone. In the image with the warning triangle, the space left for the text is only 23 pixels high. Two lines at the 12-pixel limit usually need more than that, so the text block starts above its space, in the rows set aside for the triangle.

The text size should respect the height as well as the width, and both lines should sit inside the space left, without shrinking the text more than necessary. Images whose two lines already have enough height should look as they do today.

The comment at the top of the file promises the largest font up to a limit in which both lines fit. `FittingFont` keeps only half of that promise. Its loop compares `fm.horizontalAdvance` of each line with `width` and stops at the first size that passes. It does not receive a height, so it cannot reject a size for being too tall.

The height only comes up later, in `IndicatorImage`, when the font is already fixed. There `top` is computed as the top of the area plus half of what remains after two line heights. The comment beside it admits that a block taller than the area gives a negative offset and starts above it. Nothing reacts to that case.

The case is an ordinary one for the image with the triangle. The text area then starts at row 23 and is 23 pixels high, while the limit is 12 pixels. Take a font whose line height at 12 pixels is 14. Two lines need 28 rows, the offset is (23 - 28) / 2, which integer division makes -2, and the first line box starts at row 21. That is two rows above the area, in the space meant for the triangle.

Whether glyphs really touch the triangle then depends on the blank rows the font keeps above its letters. If the ascent is 11 and the tallest letter rises 9 rows above the baseline, the first glyph row is 21 + 11 - 9 = 23, and the image happens to look right. If the letters use the whole ascent, the first glyph row is 21 and they reach into the triangle's rows. The font comes from a list of three families, so the result probably varies between machines.

The simplest cure would be to require that two full line heights fit the area. I reject it because it costs too much legibility. With 23 rows, the line height could be at most 11, which probably means a font of about 9 pixels. Much of a line height is blank in these two strings, and it makes little sense to shrink the letters to preserve blank rows.

I therefore want to measure the rows that the glyphs cover when full line heights are too tall. `QFontMetrics::tightBoundingRect` gives that rectangle relative to the baseline. The packed height is the glyph height of the first line, one empty row, and the glyph height of the second line. One row is enough to keep a descender in the first line apart from a capital in the second.

For the first font above, suppose the glyphs of the first line cover 12 rows and those of the second cover 9. The packed height is 12 + 1 + 9 = 22, which fits into 23, so 12 pixels remains the chosen size. The glyphs start at row 23, the first box starts at 23 + 9 - 11 = 21, and the second box starts at row 34 instead of 35. The boxes may overlap each other and the triangle's rows, but the glyphs stay in rows 23 to 44.

For the second font, suppose the glyphs at 12 pixels rise 11 rows and the first line is 14 rows tall. The packed height is 14 + 1 + 11 = 26, so that size is now rejected, where today it passes if the width allows it. Suppose that at 10 pixels the line height is 12 and the glyph heights are 11 and 9. Two line heights still need 24 rows, but the packed height is 21, so this size fits, provided the width does and no larger size did. The glyphs then start at row 24, inside the area.

Packing should apply only when two line heights exceed the area. Without the triangle the area has 44 rows, and at the 15-pixel limit a line height of 17 needs only 34 of them. In that case the first box starts at 2 + (44 - 34) / 2 = 7, exactly as now, and the width test alone decides the size. If I centred every image by its glyph rows, the other texts could shift by a pixel or so for no benefit.

Size and position now depend on the same measurements, so I want one function, `LayOutLines`, to compute both boxes and a `fits` flag for a given font. `FittingFont` becomes `FittingLayout`, which runs the same loop over sizes and returns the layout it stops at. Keeping the two steps apart would mean measuring the packed height twice, and the two calculations could drift apart again. The drawing code keeps `drawText` with a rectangle and the same alignment flags, because each box is still one line height tall and as wide as the area. Horizontal centring therefore works as before.

The loop still ends at 7 pixels. If even that size does not fit, the last layout is drawn anyway, as the last font is today. In a packed layout I clamp the spare height at zero with `qMax`, so any surplus runs out at the bottom and not up into the triangle. I prefer that to an empty field, since the text is the point of the image.

The signatures of `IndicatorImage` and `IndicatorText` do not change, and the macro page keeps building its pixmap and accessible name from them. What it can notice is a different text size or line position in an image whose two line heights exceed the area. The comment at the top, the one about the 23-pixel area, and the one on the fitting function have to describe the new rule. The remark about a negative offset goes, because that offset no longer reaches the drawing.

A test should draw the `NoModule` image and check that its white text does not go below the bottom margin and that the triangle's outline is intact. Since the triangle may use white as well, scanning for white pixels above row 23 would not be a safe check. The `Ok`, `Failed` and `NoInterface` images should be compared with their present output under the same font. Exact glyph positions should not be pinned down across machines, because they depend on the installed fonts, and `tightBoundingRect` could differ from the drawn pixels by a rounding step, which still has to be checked on the target platforms.

@@ -2,9 +2,10 @@
  * Draws the macro page's outcome images at run time and supplies their text for screen readers.
  * LookOf maps an indicator to a field colour, an ink colour, two text lines and a warning flag.
  * IndicatorImage paints the field, the triangle when the flag is set, and the two lines centred in
- * the space left, using the largest font up to a limit in which both lines fit. It then reduces
- * the result to the 16-colour palette. IndicatorText joins the same two lines, so the spoken text
- * always matches the image.
+ * the space left, using the largest font up to a limit in which both lines fit its width and its
+ * height. Where two full line heights are too tall, the lines are packed by the rows their glyphs
+ * cover. It then reduces the result to the 16-colour palette. IndicatorText joins the same two
+ * lines, so the spoken text always matches the image.
  */
 #include "pages/macro/IndicatorImages.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 #include <QVector>
 
 namespace {
@@ -22,6 +24,18 @@
     const char *lines[2]; // UTF-8
     bool warning;         // triangle above the text
 };
+
+// The two lines placed in the space left for them. Each box is one line height of the font tall
+// and as wide as the space. The boxes of packed lines may overlap; their glyphs do not.
+struct TextLayout {
+    QFont font;
+    QRect firstBox;
+    QRect secondBox;
+    bool fits = false; // in width and in height
+};
+
+// Empty rows between the glyphs of two packed lines.
+constexpr int kPackedLineGap = 1;
 
 IndicatorLook LookOf(MacroIndicator indicator)
 {
@@ -50,21 +64,51 @@
             qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 }
 
-// The largest sans-serif face up to `maxPixels` in which both lines fit the width.
-QFont FittingFont(const QString &first, const QString &second, int maxPixels, int width, bool bold)
+// Places both lines in `area` in the given font and tells whether they fit it.
+TextLayout LayOutLines(const QFont &font, const QString &first, const QString &second, const QRect &area)
+{
+    const QFontMetrics fm(font);
+    const int lineHeight = fm.height();
+    const bool fitsWidth = fm.horizontalAdvance(first) <= area.width() && fm.horizontalAdvance(second) <= area.width();
+
+    // Two full line heights, centred. If lineHeight were 17 in 44 rows from y 2, the first box
+    // would start at 2 + (44 - 34) / 2 = 7.
+    int firstTop = area.top() + (area.height() - 2 * lineHeight) / 2;
+    int secondTop = firstTop + lineHeight;
+    bool fitsHeight = 2 * lineHeight <= area.height();
+    if (!fitsHeight) {
+        // Too tall, but part of a line height is blank: pack the rows that the glyphs cover.
+        const QRect firstInk = fm.tightBoundingRect(first);
+        const QRect secondInk = fm.tightBoundingRect(second);
+        const int inkHeight = firstInk.height() + kPackedLineGap + secondInk.height();
+        // Glyphs that do not fit even so run out at the bottom, not into the triangle.
+        const int inkTop = area.top() + qMax(0, area.height() - inkHeight) / 2;
+        // top() of the glyphs counts from the baseline, which is ascent() below the box's top.
+        firstTop = inkTop - firstInk.top() - fm.ascent();
+        secondTop = inkTop + firstInk.height() + kPackedLineGap - secondInk.top() - fm.ascent();
+        fitsHeight = inkHeight <= area.height();
+    }
+    return {font, QRect(area.left(), firstTop, area.width(), lineHeight),
+            QRect(area.left(), secondTop, area.width(), lineHeight), fitsWidth && fitsHeight};
+}
+
+// The layout in the largest sans-serif face up to `maxPixels` in which both lines fit `area`; in
+// the smallest face tried when none fits.
+TextLayout FittingLayout(const QString &first, const QString &second, const QRect &area, int maxPixels, bool bold)
 {
     QFont font;
     font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")});
     font.setBold(bold);
     // Hard edges keep every pixel in one of the palette's colours.
     font.setStyleStrategy(QFont::NoAntialias);
+    TextLayout layout;
     for (int pixels = maxPixels; pixels > 6; --pixels) {
         font.setPixelSize(pixels);
-        const QFontMetrics fm(font);
-        if (fm.horizontalAdvance(first) <= width && fm.horizontalAdvance(second) <= width)
+        layout = LayOutLines(font, first, second, area);
+        if (layout.fits)
             break;
     }
-    return font;
+    return layout;
 }
 
 void DrawWarningTriangle(QPainter &painter)
@@ -97,7 +141,8 @@
     painter.setRenderHint(QPainter::TextAntialiasing, false);
 
     // A 2-px margin all round gives a 98 x 44 area; with the triangle, setTop(23) keeps the bottom
-    // and leaves 23 px of height.
+    // and leaves 23 px of height. That is less than two line heights of most 12-px fonts, so the
+    // lines are usually packed there.
     QRect textArea(2, 2, kIndicatorWidth - 4, kIndicatorHeight - 4);
     int maxPixels = 15;
     if (look.warning) {
@@ -106,18 +151,11 @@
         maxPixels = 12;
     }
     // Bold only without the triangle, where there is room for the larger face.
-    const QFont font = FittingFont(first, second, maxPixels, textArea.width(), !look.warning);
-    painter.setFont(font);
+    const TextLayout layout = FittingLayout(first, second, textArea, maxPixels, !look.warning);
+    painter.setFont(layout.font);
     painter.setPen(look.ink);
-    const QFontMetrics fm(font);
-    const int lineHeight = fm.height();
-    // Centres the two-line block. If lineHeight were 17 with no triangle: 2 + (44 - 34) / 2 = 7. A
-    // block taller than the area gives a negative offset and starts above it.
-    const int top = textArea.top() + (textArea.height() - 2 * lineHeight) / 2;
-    painter.drawText(QRect(textArea.left(), top, textArea.width(), lineHeight), Qt::AlignHCenter | Qt::AlignVCenter,
-                     first);
-    painter.drawText(QRect(textArea.left(), top + lineHeight, textArea.width(), lineHeight),
-                     Qt::AlignHCenter | Qt::AlignVCenter, second);
+    painter.drawText(layout.firstBox, Qt::AlignHCenter | Qt::AlignVCenter, first);
+    painter.drawText(layout.secondBox, Qt::AlignHCenter | Qt::AlignVCenter, second);
     painter.end();
 
     // Without dithering each pixel takes its nearest palette entry. Every colour painted above is
